The agentd load test sends the daemon only hash and sign requests, half of each. Verification over HTTP gets no load, so a daemon that drops verify requests, answers them wrongly or grows in memory under them passes. We want verification in the load: signatures that must be accepted, and signatures presented with data they do not sign, which must be refused. Keep the total number of requests and the memory limit as they are. Results should be checked and printed separately for each sort of request, so that a bad run shows which one went wrong.

The load alternates between two requests. When `i % 2 == 0` a caller asks the agent for a hash and compares it with `cpgost::Hash`, and otherwise it asks for a signature and checks that with `cpgost::Verify`. That check runs inside the test process, so the agent itself is never asked to verify anything. `cpgostext` declares three operations for an agent, `Hash`, `Sign` and `Verify`, and the third is missing from this load.

The gap matters because of what this test is for. It looks for faults that appear when eight callers press the daemon at once, and for memory that grows over the run. A leak or a race on the verify path would go unnoticed here, since the final memory reading only reflects hashing and signing.

I want two verify requests, not one. Asking only about good signatures would let an agent that accepts everything pass, so each caller also presents a good signature together with data that it does not sign. That makes a round of four: hash, sign, verify, refuse. With `kPerCaller` at 300 the round fits exactly 75 times, so eight callers still make 2400 requests, now 600 of each kind where today there are 1200 hashes and 1200 signatures.

The verify requests need a signature to ask about. I could make one in the test process with `cpgost::Sign`, but that would add in-process signing from eight threads, which this test does not do today. The agent already returns a fresh signature one request earlier in the round, so each caller keeps the last one that passed the in-process check, together with its data. A signature that fails that check is counted as wrong for signing and is not kept, so one bad signature does not also appear as a verify failure. Each caller starts with the signature from the step that runs alone before the threads, so it always has something valid to ask about.

Take caller 3 at `i` equal to 6 and 7. Today request 6 is a hash of `load 3/6`, and request 7 is a signature of `load 3/7`. In the new round, request 6 asks the agent to verify the signature it gave for `load 3/5` against that same data, and the expected status is 0. Request 7 sends the same signature with `load 3/5!`, and a status of 0 there counts as wrong.

Judging a refusal takes some care. `Verify` returns a nonzero value both when the signature does not match and when the request itself goes wrong, so treating every nonzero value as a correct refusal would hide dropped requests. Before the load starts, the test therefore asks once, alone, about `warm!` with the signature of `warm`, and stores the status in `refusal`. Under load, a refusal is right only when its status equals that one. Any other nonzero status goes to `fail` with its error text.

This comparison has a limit. The interface allows -1 as well as an HTTP status code, and if the agent's ordinary refusal came back as -1, a broken connection could look the same. The daemon probably answers a bad signature with an HTTP status, in which case the two differ. I could compare the error text as well, but nothing promises that this text is identical from one refusal to the next, so the test would then rest on wording. The accepting verify request has no such ambiguity, because any nonzero status there is a failure, and it goes to the same daemon in the same round.

The step before the threads exists because the first use of the curve group cache is not safe against racing callers. Its signature request and its in-process verification stay as they are and still come first. I add the two agent verifications after them, one that must return 0 and one that must not. If the agent cannot verify at all, or accepts the altered data, the test stops there with a clear message before any thread has started.

The single `ok`, `wrong` and `failed` counters no longer say enough with four kinds of request. A `Tally` per kind holds the same three numbers and a name, and the text recorded by `fail` begins with that name. Each tally must show no failures, no wrong answers and exactly 600 right ones. That is at least as strict as the present checks, since four tallies of 600 add up to the 2400 that `ok` must reach today, and a shortfall in one kind cannot be made up by another.

The printed output changes accordingly. One line per kind gives its right, wrong and failed counts, and the summary keeps the total, the number of callers, the time and the rate. The words about half hash and half sign would become false, so they go. The comment at the top says that the counts are printed and not asserted, although the expectations on `ok`, `wrong` and `failed` already assert them, so I reword it to speak of the rate alone.

The memory check needs no new numbers. `kWarmUp` is 50 requests per caller, which covers twelve full rounds of four and two requests more, so each kind of request has been served many times before the first reading is taken. The growth that is measured afterwards then includes both verify paths, which is the point of putting them into this load and not into a separate test with its own daemon.

Sharing the new state between threads is simple. `warmSignature` and `refusal` are written before any thread is created and only read afterwards, while the kept signature and its data are local to each caller. The tallies are atomic, as the present counters are, and the map of failure texts stays under its mutex. The thing to confirm when this runs is that the agent gives a mismatched signature the same status under load as it does alone, because the refusal check depends on exactly that.

@@ -1,6 +1,6 @@
 // A bounded load on one zandrix-agentd: eight callers, a few thousand
-// requests, every answer checked, and the daemon's memory flat over the
-// run. The counts and rate are printed, not asserted.
+// requests to hash, sign and verify, every answer checked, and the daemon's
+// memory flat over the run. The rate is printed, not asserted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,16 @@
   return -1;
 }
 
+// The round of requests each caller repeats. The last two ask about the
+// signature it got: with the signed data, then with data it does not sign.
+enum Kind { kHash, kSign, kVerify, kRefuse, kKinds };
+
+// What became of the requests of one kind.
+struct Tally {
+  const char* name;
+  std::atomic<int> right{0}, wrong{0}, failed{0};
+};
+
 TEST(AgentdLoad, EightCallersThousandsOfRequestsAllRight) {
   testsupport::dropProxyEnvironment();
   testsupport::TempHome home;
@@ -45,46 +55,75 @@
   constexpr int kCallers = 8;
   constexpr int kPerCaller = 300;
   constexpr int kWarmUp = 50;  // per caller, before the first memory reading
-  std::atomic<int> ok{0}, failed{0}, wrong{0}, warmedUp{0};
+  static_assert(kPerCaller % kKinds == 0, "callers make whole rounds");
+  Tally tallies[kKinds] = {{"hash"}, {"sign"}, {"verify"}, {"refuse"}};
+  std::atomic<int> warmedUp{0};
   std::atomic<long> warmKiB{-1};
   std::mutex lock;
-  std::map<std::string, int> failures;  // error text -> count
-  auto fail = [&](const std::string& error) {
+  std::map<std::string, int> failures;  // kind and error text -> count
+  auto fail = [&](Tally& tally, const std::string& error) {
     std::lock_guard<std::mutex> hold(lock);
-    ++failures[error];
-    ++failed;
+    ++failures[tally.name + (": " + error)];
+    ++tally.failed;
   };
+  std::string warmSignature;  // of "warm", made before the callers start
+  int refusal = 0;            // the agent's status for a signature of other data
   auto caller = [&](int id) {
+    std::string signedData = "warm", signature = warmSignature;
     for (int i = 0; i < kPerCaller; ++i) {
       if (i == kWarmUp && ++warmedUp == kCallers) warmKiB = residentKiB(agentd.pid());
       const std::string data = "load " + std::to_string(id) + "/" + std::to_string(i);
       std::string result, error, expected;
-      if (i % 2 == 0) {
+      const int kind = i % kKinds;
+      Tally& tally = tallies[kind];
+      if (kind == kHash) {
         if (cpgostext::Hash(agentd.url(), data, result, error) != 0) {
-          fail(error);
+          fail(tally, error);
           continue;
         }
         cpgost::Hash(data, expected, error);
-        ++(result == expected ? ok : wrong);
-      } else {
+        ++(result == expected ? tally.right : tally.wrong);
+      } else if (kind == kSign) {
         if (cpgostext::Sign(agentd.url(), "My", "Load Test", "load-pin", data, result, error) !=
             0) {
-          fail(error);
+          fail(tally, error);
           continue;
         }
-        ++(cpgost::Verify("My", "Load Test", data, result, error) == 0 ? ok : wrong);
+        if (cpgost::Verify("My", "Load Test", data, result, error) == 0) {
+          ++tally.right;
+          signedData = data, signature = result;
+        } else {
+          ++tally.wrong;
+        }
+      } else {
+        const bool altered = kind == kRefuse;
+        const int status = cpgostext::Verify(agentd.url(), "My", "Load Test",
+                                             altered ? signedData + "!" : signedData, signature,
+                                             error);
+        if (status == (altered ? refusal : 0))
+          ++tally.right;
+        else if (status == 0)
+          ++tally.wrong;
+        else
+          fail(tally, error);
       }
     }
   };
   // OpenSSL's GOST engine fills its cache of curve groups on first use
   // without a lock: callers racing there leak the groups that lose. One
-  // request in each process first, alone.
+  // request in each process first, alone. Then the agent's own verdicts,
+  // so that a refusal under load can be told from another failure.
   {
-    std::string signature, error;
+    std::string error;
     ASSERT_EQ(
-        cpgostext::Sign(agentd.url(), "My", "Load Test", "load-pin", "warm", signature, error), 0)
+        cpgostext::Sign(agentd.url(), "My", "Load Test", "load-pin", "warm", warmSignature, error),
+        0)
         << error;
-    ASSERT_EQ(cpgost::Verify("My", "Load Test", "warm", signature, error), 0) << error;
+    ASSERT_EQ(cpgost::Verify("My", "Load Test", "warm", warmSignature, error), 0) << error;
+    ASSERT_EQ(cpgostext::Verify(agentd.url(), "My", "Load Test", "warm", warmSignature, error), 0)
+        << error;
+    refusal = cpgostext::Verify(agentd.url(), "My", "Load Test", "warm!", warmSignature, error);
+    ASSERT_NE(refusal, 0) << "the agent accepted a signature of other data";
   }
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> callers;
@@ -94,12 +133,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long endKiB = residentKiB(agentd.pid());
 
-  EXPECT_EQ(failed, 0);
   for (const auto& [error, count] : failures) ADD_FAILURE() << count << " times: " << error;
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(ok, kCallers * kPerCaller);
-  std::cout << "load: " << ok << " right, " << wrong << " wrong, " << failed << " failed of "
-            << kCallers * kPerCaller << " requests (half hash, half sign) from " << kCallers
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.failed, 0) << tally.name;
+    EXPECT_EQ(tally.wrong, 0) << tally.name;
+    EXPECT_EQ(tally.right, kCallers * kPerCaller / kKinds) << tally.name;
+    std::cout << tally.name << ": " << tally.right << " right, " << tally.wrong << " wrong, "
+              << tally.failed << " failed\n";
+  }
+  std::cout << "load: " << kCallers * kPerCaller << " requests from " << kCallers
             << " callers in " << seconds << " s, " << (kCallers * kPerCaller) / seconds
             << " requests/s; agent resident memory " << warmKiB << " KiB after warm-up, " << endKiB
             << " KiB at the end\n";
